The benchmark program counts its arguments while GTK's own options, such as --display, are still among them. A URL and title plus such an option are refused with status 2, while an option without any URL is accepted and opens a window with no page. The check should judge the URL and title alone, so that a benchmark script can choose a display. A wrong call should still end with status 2 where no display is available.

At the start of main the count is tested first, and gtk_init gets argc and argv only afterwards. gtk_init is not neutral towards them: it recognises GTK's own options, takes them out of argv and lowers argc. The test therefore runs on a number that still includes arguments the rest of main will not see. The title expression and the webkit_web_view_load_uri call both use argv after that removal, so the check and its consumers disagree about what argv holds.

The disagreement goes wrong in both directions. With the arguments URL, Probe and --display=:99, argc is 4, so the present lines return 2 although the URL and title are fine. With --display=:99 as the sole argument, argc is 2 and the check passes. gtk_init then reduces argc to 1, argv[1] is NULL, and webkit_web_view_load_uri receives NULL. GTK still shows the window and enters gtk_main, so a script that forgot the URL gets a window without a page instead of an immediate failure. Under the new order the first call is counted as 3 and proceeds with the title Probe, and the second is counted as 1 and returns 2.

The obvious repair is to move gtk_init above the check, but that has a cost. gtk_init also opens the display and terminates the program itself when it cannot. A call with no URL on a machine without a display returns 2 today, and it would then fail inside GTK instead. gtk_parse_args does the half I need: it handles the options and adjusts argc and argv without connecting to a display. I call it first, then check the count, and leave gtk_init to open the display afterwards. A display named by an option is remembered by GTK from the parsing step, so gtk_init still uses it.

Right after the check I take the URL and the title into two local variables, with "raw" as the title when argc is 2. This keeps the meaning of each position next to the test that guarantees it, and the later window and loading calls no longer depend on the state of argv. The accepted counts stay 2 and 3, so a plain URL, or a URL with a title, behaves as it does now. The usage comment should also say that GTK's options are allowed and that they are removed before the count, because the usage line alone suggests otherwise.

A test should pin down the exit status of the wrong calls: no arguments, --display=:99 alone, and three ordinary arguments should each give 2, with no display available. Under a virtual display, a URL with a title and a --display option should open a window carrying that title, and the same call without the title should give "raw". Putting the option before the URL as well as after it is worth covering, since both orders should leave the same two positions.

@@ -39,6 +39,11 @@
  * line; it prints nothing and ends with status 0 when its window is closed.
  *
  * Usage: orvelin_bench_raw_ipc URL [TITLE]
+ *
+ * GTK's own options (--display, --class and the like) may be given as well,
+ * before or after these. They are taken out first; what is left has to be
+ * the URL and, if wanted, the title. Any other count ends the program with
+ * status 2, before a display is opened.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -183,9 +188,16 @@
 
 int main(int argc, char** argv)
 {
+    /* GTK takes its own options out of argv, so the arguments can be counted
+     * only after that. gtk_parse_args does it without opening a display: a
+     * wrong call ends with status 2 even where there is none. */
+    gtk_parse_args(&argc, &argv);
     if (argc != 2 && argc != 3)
         return 2;
-    gtk_init(&argc, &argv);
+    const char* url = argv[1];
+    const char* title = argc == 3 ? argv[2] : "raw";
+
+    gtk_init(&argc, &argv); /* opens the display */
     make_big_answer();
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -203,7 +215,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "drop", NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), argc == 3 ? argv[2] : "raw");
+    gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
@@ -219,7 +231,7 @@
     g_signal_connect(content, "script-message-with-reply-received::drop",
                      G_CALLBACK(on_drop_message), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 
     gtk_widget_show_all(window);
     gtk_main();
